The end-to-end test that sets a configuration profile on several printers covers one arrangement: eight jobs for four printers, with the dead printer second in the printers file. Nothing here shows that a dead printer fails alone when jobs are scarcer than printers, or when it stands first or last. Cover one job with the dead printer first and last, and two jobs with it second, holding each to the present expectations.

The present test writes a printers file with a comment line, then a live printer, the dead address marked away, and two more live printers. It runs `config set --from` with `--jobs 8` and expects exit status 1. Eight jobs for four printers means that every printer can have a job of its own from the start. No printer has to wait for another, so the dead one has little chance to hold anyone up.

The more delicate situation is a queue. With one job, the printers after a dead one are reached only if the run goes on past the failure. With two jobs, whichever job meets the dead printer must still leave the remaining printers served. A regression that ends a job's work at its first failed printer could pass at eight jobs and leave part of a shop without its profile. Position matters too: a dead printer at the front puts all three live ones behind it, and one at the end checks that a late failure still decides the exit status.

I turn the body into a function that takes the job count and the number of live printers before the dead one. The checks then exist once, and every arrangement meets the same ones, including the last, that no `TimeOff` record lands in the store. Copying the body per case would let the copies drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and two plain arguments read well enough in three short tests.

The printers file can no longer be one fixed expression, so I collect the live printers' lines in a vector and insert the dead one at the requested position. With `before` equal to 1 this gives the same text as today: the comment, the first live printer, the dead one with its trailing `# away`, then the other two. With `before` equal to 0 the dead line follows the comment directly, and with 3 it closes the file, because inserting at the end of a three-element vector is valid. At present the stream is a temporary that closes at the end of its statement. A named stream lives on, so it has to be closed before `RunCli` starts, or the program could read an empty file.

The existing test keeps its name and its values, `"8"` and 1. The one-job test calls the function twice, with 0 and 3, so a failure needs to say which call it came from; a `SCOPED_TRACE` naming the job count and the position does that. Each call makes its own `TempDir`, so neither the registry file nor the printers file carries over from one arrangement to the next.

The expectations should hold for the new arrangements, since the number of jobs ought to affect only how many printers are served at once. The fleet code probably draws printers from a shared queue, but that still has to be checked by running the tests. I leave out a shop with no dead printer, because it needs a different exit status and different messages, and so does not fit these shared checks.

@@ -15,10 +15,12 @@
 using test::RunCli;
 using test::SimProcess;
 
-// A profile reaches every live printer of a printers file at once; a dead
-// printer in the middle fails alone. (The inventory's digest, by which drift
-// from a profile shows, is ConfigCommand's in-process.)
-TEST(FleetEndToEnd, AProfileReachesEveryLivePrinter) {
+// Sends a profile to three live printers and a dead one, `jobs` at a time; the
+// dead one stands after `before` live ones in the printers file and fails
+// alone. (The inventory's digest, by which drift from a profile shows, is
+// ConfigCommand's in-process.)
+void ExpectOnlyTheDeadPrinterFails(const std::string& jobs, int before) {
+    SCOPED_TRACE("--jobs " + jobs + ", live printers before the dead one: " + std::to_string(before));
     test::TempDir dir;
     const auto store = dir / "registry.reg";
     const std::map<std::string, std::string> env{{"PELMORA_REGISTRY", store.string()}};
@@ -33,9 +35,14 @@
     const auto profileFile = (dir / "profile.json").string();  // a whole profile is ConfigProfile's
     std::ofstream(profileFile) << R"({"TimeOff": 30})";
     const auto printers = (dir / "printers").string();
-    std::ofstream(printers) << "# the shop\ntcp " << sims[0]->address() << "\ntcp " << dead << "  # away\ntcp "
-                            << sims[1]->address() << "\ntcp " << sims[2]->address() << '\n';
-    const auto run = RunCli({"--printers", printers, "--jobs", "8", "config", "set", "--from", profileFile}, env);
+    std::vector<std::string> lines;
+    for (const auto& sim : sims) lines.push_back("tcp " + sim->address());
+    lines.insert(lines.begin() + before, "tcp " + dead + "  # away");
+    std::ofstream list(printers);
+    list << "# the shop\n";
+    for (const auto& line : lines) list << line << '\n';
+    list.close();  // pelmora reads it next
+    const auto run = RunCli({"--printers", printers, "--jobs", jobs, "config", "set", "--from", profileFile}, env);
     EXPECT_EQ(run.status, 1) << run.err;
     for (int i = 0; i < 3; ++i) {
         sims[i]->Stop();  // a printer saves its state once it has seen the connection end, maybe after pelmora exits
@@ -48,5 +55,22 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "TimeOff"), 0) << "one store cannot hold several printers' records";
 }
 
+// A job for every printer: all are served at once.
+TEST(FleetEndToEnd, AProfileReachesEveryLivePrinter) {
+    ExpectOnlyTheDeadPrinterFails("8", 1);
+}
+
+// One printer after the other: a dead one does not end the run for those
+// behind it, and one at the very end still counts.
+TEST(FleetEndToEnd, ASingleJobGoesOnPastADeadPrinter) {
+    ExpectOnlyTheDeadPrinterFails("1", 0);
+    ExpectOnlyTheDeadPrinterFails("1", 3);
+}
+
+// Fewer jobs than printers: the waiting ones get their turn.
+TEST(FleetEndToEnd, TwoJobsServeFourPrinters) {
+    ExpectOnlyTheDeadPrinterFails("2", 1);
+}
+
 }  // namespace
 }  // namespace pelmora
